When a daily quest's target in the table drops below the progress a player has already saved, loading restores the quest as unfinished, so its reward stays out of reach. A restored quest that already meets its positive target should load as finished, be stored that way, and count as a waiting award if its reward is untaken.

The loop that closes loading looks at `seen` alone: an active quest whose type is unseen is saved, and one restored from a record is left as it is. Nothing there compares `curNum` with `obj`. The two can disagree because `curNum` comes from the save while `obj` comes from the quest table, which may change between releases. A reward is accepted only for a finished quest, so the player has to make further progress on a goal that is already met.

Take a restored, unfinished quest with a saved `curNum` of 4 whose `obj` is now 3. Today it passes through this loop untouched: still 4, still unfinished, not saved again. With the check in place, `curNum` becomes 3, `isFinished` becomes true, `awardCount` goes up by one if `haveGetReward` is false, and the quest is saved. With `curNum` 2 and `obj` 3, the quest keeps its state and is not saved again, as now.

I put the check in this closing loop and not where each record is read. Saving there would probably modify the same document that is being iterated, and two records for one type could be counted twice. Here each active quest is visited once, in its final state. I increment `awardCount` directly because loading is still building that total. The main menu shows its quest marker when `awardCount` is above 0, so a quest finished this way is announced like any other.

The check requires `obj` above 0, because otherwise a row without a usable target would finish with no progress at all. Fresh draws are excluded through `seen` and are saved as before. A quest already marked finished keeps its saved count, even if that differs from the new target. Tests should pin progress above, equal to and below the target, the zero target, a record whose reward is already taken, and a second load that yields the same finished quest and the same `awardCount`. The comment at the top also has to mention this step.

@@ -1,6 +1,7 @@
 /*
  * Draws, restores and advances the daily quests. loadDataBaseInfo first draws a fresh quest for
- * each type, then lays the saved records over those draws and saves the draws that stand. After
+ * each type, then lays the saved records over those draws, finishes the restored quests whose
+ * saved progress already reaches the table's target, and saves these and the draws that stand. After
  * that, update moves progress and takes rewards, while changeColor starts a purchase that
  * changeColorSuccess completes, the two linked by colorChangeType. activeQuests_ holds raw
  * pointers into the rows owned by questsByType_, so the rows must be added before loading, and a
@@ -221,9 +222,20 @@
             activeQuests_[type] = q;
         }
     }
-    // Saving the fresh draws lets the next load restore them instead of drawing others.
-    for (const auto& [type, q] : activeQuests_)
-        if (!seen[static_cast<size_t>(type)]) save(type, *q);
+    for (const auto& [type, q] : activeQuests_) {
+        const bool restored = seen[static_cast<size_t>(type)];
+        // The table may ask for less than it did when the record was saved. Example: a saved
+        // curNum of 4 with obj now 3 is cut to 3 and finishes the quest. A row without a target
+        // above 0 is left alone, because it would finish without any progress.
+        const bool reached = restored && !q->isFinished && q->obj > 0 && q->curNum >= q->obj;
+        if (reached) {
+            q->curNum = q->obj;
+            q->isFinished = true;
+            if (!q->haveGetReward) ++awardCount;
+        }
+        // Saving the fresh draws lets the next load restore them instead of drawing others.
+        if (!restored || reached) save(type, *q);
+    }
     if (newDay) dc.setGlobalQueTime(1);
 }
 
